The music tests cannot tell one tune from another. The WAV and MP3 tunes they play are at the same 440 Hz pitch, so a start that kept the previous tune sounding would pass as long as it reported success. Changing tunes is part of what `Music` promises, so please cover it by ear. When a tune is changed on one object, or started on a second object, the new tune should be the one heard. It should also start from its beginning, report its own end, and play correctly after a refused file.

The fixtures are built in `initTestCase`. The short WAV, the long WAV and the WAV disguised as `.mid` are all written with `kTone`, which is 440, and the MP3 files are encoded from those same WAVs. The MIDI tune is the only one with another sound, and its row in the format table carries a tone of 0. By pitch alone, the sine files therefore cannot be distinguished.

That matters because `StartPlay` is documented to end and release the music held so far and then play the given path from its beginning. If it returned `Playing` while the mixer carried on with the old tune, a frequency measurement would still give about 440 Hz. The last start in `refusesWhatIsNotMusic` is an example: it checks the result code after a refused file and nothing about what comes out of the driver.

The remedy starts with a second pitch. I want a constant `kOtherTone` at 330 Hz and two more long tunes using it, one WAV and one MP3. The MP3 belongs inside the block that depends on `lame`, next to the other encoded files, so a machine without `lame` still has an empty path for it.

I choose 330 rather than an octave above 440 for a reason. `DiskOutput::frequency` works from upward zero crossings. If two equally loud sines at 440 and 330 Hz sounded together, their sum would cross zero upward 440 times a second, so the measurement would land on the higher tone. With the lower tone as the expected one, both a leftover tune and a mixture of the two fail the check. With 880 Hz as the new tone, a mixture would be measured as 880 and would pass.

Listening needs some care, because sound the mixer has already handed to the driver can still come out after a change. I want one private helper, `isHeard`, that takes a mark, lets 0.15 s of output go by, and takes a second mark. It then waits for 0.2 s of sound after that mark and measures the frequency of those samples only. It accepts a deviation below 3 % of the expected tone.

The helper returns a `bool` and uses `QTest::qWaitFor`, since the `QTRY` macros return from the enclosing function without a value and so do not fit a function with a result. A mismatch prints the frequency heard and the one expected, which keeps a failing `QVERIFY` readable. It calls `output()` on each use instead of holding a `DiskOutput`, so it relies on no assumption about the device staying open between two starts.

Take a change from `long wav` to another tune as an example. Today the other WAVs on offer are also 440 Hz, so a wrongly continued tune measures 440, which is inside the accepted band of 426.8 to 453.2 Hz. With `other wav` the expected tone is 330 and the band is 320.1 to 339.9 Hz. A continued `long wav` at 440 is then far outside it, and `isHeard(kOtherTone)` returns false.

The tune change itself suits a data-driven test. The rows cover WAV and MP3 in each combination, MIDI to WAV, and a return from the lower tone to the higher one. I leave out changes to MIDI, because that tune has no single pitch to compare with, and a check that merely found some sound would not show which tune it was.

One more row starts `long wav` while it is already playing. Pitch proves nothing there, so the position has to. Before the second start, the test waits until the position is past 0.3 s, or is negative, which is what `position()` gives for MIDI. After the start it must be under 0.15 s. A start that left the running tune alone would still be past 0.3 and would fail.

The end of the music needs its own test, because the player polls `ReachedEnd` to restart a tune. Changing from the 3 s tune to the 0.5 s one must report the end after the short tune. I require fewer than 1.5 s of written output at that moment. This leaves room for polling delay and is still well below what remains of the long tune just after its position passes 0.05 s.

The same test then covers the opposite order: the short tune has ended, and the longer 330 Hz one is started. `ReachedEnd` must be false straight away. It must still be false, with the music playing, once 0.7 s of output has been written, which is past the length of the short tune. An end flag or a length carried over from the previous tune would show up at one of these two points.

`Music` also documents that there is a single music channel per process, so a start on one object ends what another was playing. I test this with two live objects, by ear: 440 Hz from the first, 330 Hz after the second starts, and 440 Hz again when the first is restarted. I do not assert what the displaced object answers from `isPlaying`, because the header does not spell that out and the sound is what the promise is about.

Two existing places gain from the second pitch. The format table gets a row for `other wav` at `kOtherTone`, which establishes that the new file is measured correctly on its own before any change test relies on it. The start after a refused file now uses `other wav`, still has to return `Playing`, and must then be heard at 330 Hz, so a remnant of the 440 Hz tune cannot be mistaken for it.

The cost is a little real time, since the disk driver writes at playing speed: each use of `isHeard` takes at least 0.35 s. Both new tunes last `kLongSeconds`, so they comfortably outlast that wait. Nothing in `Music` has to change, and I expect these checks to hold for it as it is, because each one follows from its documented behaviour or from a bound the tests already apply to a start.

@@ -21,6 +21,9 @@
 // Long enough to be still playing when a test stops it.
 constexpr double kLongSeconds = 3.0;
 constexpr int kTone = 440;
+// The tune to change to. Lower than kTone: were both to sound at once, the upward zero crossings
+// would give the higher of the two.
+constexpr int kOtherTone = 330;
 
 long peakResidentKb() {
     rusage usage{};
@@ -50,6 +53,25 @@
 
     QString file(const char* key) const { return m_paths.value(key); }
 
+    // Whether `tone` is what sounds from now on, leaving out what the mixer had already handed to
+    // the driver before the call.
+    bool isHeard(int tone) const {
+        const auto out = output();
+        if (!out)
+            return false;
+        const qint64 asked = out->mark();
+        if (!QTest::qWaitFor([&] { return out->writtenSeconds(asked) >= 0.15; }, 5000))
+            return false;
+        const qint64 settled = out->mark();
+        if (!QTest::qWaitFor([&] { return out->soundingSeconds(out->from(settled)) >= 0.2; }, 5000))
+            return false;
+        const double frequency = out->frequency(out->from(settled));
+        if (qAbs(frequency - tone) < tone * 0.03)
+            return true;
+        qWarning("heard %.1f Hz instead of %d Hz", frequency, tone);
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_outputDir.isValid());
@@ -59,11 +81,13 @@
 
         m_paths["wav"] = m_files.writeWav("tone.wav", kShortSeconds, kTone);
         m_paths["long wav"] = m_files.writeWav("long.wav", kLongSeconds, kTone);
+        m_paths["other wav"] = m_files.writeWav("other.wav", kLongSeconds, kOtherTone);
         m_paths["midi"] = m_files.writeMidi("tune.mid");
         m_paths["wav named .mid"] = m_files.write("disguised.mid", MusicFiles::wavBytes(kLongSeconds, kTone));
         if (!QStandardPaths::findExecutable("lame").isEmpty()) {
             m_paths["mp3"] = m_files.encodeMp3(file("wav"), "tone.mp3");
             m_paths["long mp3"] = m_files.encodeMp3(file("long wav"), "long.mp3");
+            m_paths["other mp3"] = m_files.encodeMp3(file("other wav"), "other.mp3");
             m_paths["symlink to mp3"] = m_files.makeSymlink(file("long mp3"), "link.mp3");
         }
         for (const QString& path : std::as_const(m_paths))
@@ -74,6 +98,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("tone");
         QTest::newRow("wav") << "long wav" << kTone;
+        QTest::newRow("wav of the other tone") << "other wav" << kOtherTone;
         QTest::newRow("mp3") << "long mp3" << kTone;
         QTest::newRow("midi") << "midi" << 0;
         QTest::newRow("wav named .mid") << "wav named .mid" << kTone;
@@ -165,6 +190,84 @@
         }
     }
 
+    void changingTheTunePlaysTheNewOneFromItsBeginning_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("wav to wav") << "long wav" << "other wav" << kOtherTone;
+        QTest::newRow("wav to mp3") << "long wav" << "other mp3" << kOtherTone;
+        QTest::newRow("mp3 to wav") << "long mp3" << "other wav" << kOtherTone;
+        QTest::newRow("mp3 to mp3") << "long mp3" << "other mp3" << kOtherTone;
+        QTest::newRow("midi to wav") << "midi" << "other wav" << kOtherTone;
+        QTest::newRow("lower to higher") << "other wav" << "long wav" << kTone;
+        // Only the position can tell this one from a start that did nothing.
+        QTest::newRow("wav to itself") << "long wav" << "long wav" << kTone;
+    }
+    void changingTheTunePlaysTheNewOneFromItsBeginning() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, tone);
+        const QString oldPath = m_paths.value(before);
+        const QString newPath = m_paths.value(after);
+        if (oldPath.isEmpty() || newPath.isEmpty())
+            QSKIP("lame is not installed");
+
+        Music music;
+        QCOMPARE(music.StartPlay(oldPath), StartResult::Playing);
+        const auto out = output();
+        QVERIFY(out);
+        const qint64 started = out->mark();
+        QTRY_VERIFY_WITH_TIMEOUT(out->soundingSeconds(out->from(started)) >= 0.2, 5000);
+        QTRY_VERIFY(music.position() < 0 || music.position() > 0.3);
+
+        // No StopPlay in between: the start itself ends the tune before it.
+        QCOMPARE(music.StartPlay(newPath), StartResult::Playing);
+        QVERIFY2(music.position() < 0.15, qPrintable(QString::number(music.position())));
+        QVERIFY(music.isPlaying());
+        QVERIFY(!music.ReachedEnd());
+        QVERIFY(isHeard(tone));
+    }
+
+    void theEndReportedIsThatOfTheTuneStartedLast() {
+        Music music;
+        QCOMPARE(music.StartPlay(file("long wav")), StartResult::Playing);
+        QTRY_VERIFY(music.position() > 0.05);
+
+        // A long tune gives way to a short one, whose end comes well before its own would have.
+        QCOMPARE(music.StartPlay(file("wav")), StartResult::Playing);
+        const auto shorter = output();
+        QVERIFY(shorter);
+        const qint64 shortStarted = shorter->mark();
+        QTRY_VERIFY_WITH_TIMEOUT(music.ReachedEnd(), 5000);
+        QVERIFY(shorter->writtenSeconds(shortStarted) < kLongSeconds / 2);
+
+        // The ended tune gives way to a long one, which plays on past the length of the short one.
+        QCOMPARE(music.StartPlay(file("other wav")), StartResult::Playing);
+        QVERIFY(!music.ReachedEnd());
+        const auto longer = output();
+        QVERIFY(longer);
+        const qint64 longStarted = longer->mark();
+        QTRY_VERIFY_WITH_TIMEOUT(longer->writtenSeconds(longStarted) >= kShortSeconds + 0.2, 5000);
+        QVERIFY(!music.ReachedEnd());
+        QVERIFY(music.isPlaying());
+    }
+
+    // The mixer has one music channel, whichever object plays on it.
+    void aStartOnOneObjectReplacesTheMusicOfAnother() {
+        Music first;
+        Music second;
+        QCOMPARE(first.StartPlay(file("long wav")), StartResult::Playing);
+        QVERIFY(isHeard(kTone));
+
+        QCOMPARE(second.StartPlay(file("other wav")), StartResult::Playing);
+        QVERIFY(second.isPlaying());
+        QVERIFY(isHeard(kOtherTone));
+
+        QCOMPARE(first.StartPlay(file("long wav")), StartResult::Playing);
+        QVERIFY(first.isPlaying());
+        QVERIFY(isHeard(kTone));
+    }
+
     void stoppedOrNeverStartedMusicHasNotEnded() {
         Music music;
         QVERIFY(!music.ReachedEnd());
@@ -253,7 +356,9 @@
         QVERIFY(!music.ReachedEnd());
         music.StopPlay();
 
-        QCOMPARE(music.StartPlay(file("wav")), StartResult::Playing);
+        // The next good file is heard, and not what played before the refused one.
+        QCOMPARE(music.StartPlay(file("other wav")), StartResult::Playing);
+        QVERIFY(isHeard(kOtherTone));
     }
 };
 
